The single-instance lock exists to keep two processes off one record, yet every second copy in these tests is another RecordLock inside the test process. A lock that only worked within one process would pass them all. Wherever the tests expect a running copy to refuse a second one, a start from a process of its own should be refused too. We also want a holder in a separate process that is really killed: its lock must refuse starts while it lives and be taken over afterwards, even if the lock file was deleted meanwhile.

The tests model the second copy of the game as a second RecordLock object. In the state table, in the loop over lost lock files, after the folder is made again and in the test of the delayed sync, the test process constructs a second RecordLock on the same path, calls lock() and expects Outcome::RunningHere. The first and the second copy therefore always share one process number and one address space.

That leaves a gap in what the checks prove. The class promises one copy of the game per record, and on a player's machine those copies are separate processes. If the refusal came from something kept in process memory, such as a static list of held paths, each of these expectations would still hold, while two real copies would both start and write one record. RecordLock is documented as using flock on the file and on its folder, so I expect it to behave correctly between processes. The tests should pin that down.

The second half of the gap is the holder that dies. A lock left by a crash or a kill is meant to be taken over, and a test can imitate that by writing the number of an ended process into a file. Nobody has ever held such a file, however. The interesting transition is from held to not held because the kernel closed the descriptors of a killed process, and that needs a process which takes the lock and is then killed.

I want two small helpers next to endedProcess. The first, startInOwnProcess, forks, lets the child take the lock and let go of it again, and passes the outcome back as the exit status. The second, RunningCopy, forks a child that takes the lock and keeps it until the test kills it. The includes already cover fork and waitpid, so only csignal and optional are needed in addition.

The alternative is a separate helper program started with its arguments. It would be closer to two launches of the game, but it needs a build target and therefore a change outside this file. Fork is sufficient here because the child opens the lock file and the folder itself. An flock belongs to the open file description, so a new open in the child conflicts with the parent's lock just as it would from an unrelated process.

Inherited descriptors need some care. A forked child also receives copies of whatever the parent has open, including the descriptors of a lock held by first. An flock is released only when the last copy is closed or when one of them is unlocked explicitly. The child of startInOwnProcess destroys only its own RecordLock and then calls _exit, so the destructors of the parent's objects never run in it. It is reaped before the helper returns, so no stray copy of a descriptor keeps a lock alive.

For RunningCopy the same point matters in the other direction. If the test process held a lock when it forked, the long-lived child would keep that lock too. Both new tests therefore create the running copy before they take any lock themselves, and nothing is inherited that could confuse the result.

The parent must not look at the lock before the child has taken it. A sleep would be slow and unreliable, so the child writes its outcome as one byte into a pipe and the parent blocks in read until the byte arrives. If the child dies early, the write end closes, read returns 0 and the stored outcome stays empty. The comparison with Outcome::Locked then fails cleanly instead of hanging. The parent closes its own write end before reading, because otherwise that end of file would never come.

A child that waits for a signal could outlive a test run that is itself killed. The destructor of RunningCopy kills and reaps the child when a test returns early through an ASSERT, and an alarm of 60 seconds in the child covers the case where the destructor never runs. When kill() is called explicitly it resets child_ to -1, so the destructor does not signal a process number that may have been reused.

Both helpers return std::optional of the outcome. A child that crashes, or a fork that fails, must not look like a result, and Outcome::Locked has the value 0, so a default of zero would read as success. An empty optional equals no outcome at all, so every expectation on it fails in those cases.

As an example, take the table's case without any lock file. Today first takes the lock, the second object gets RunningHere, and the test goes on. With the new lines a child process also tries the path, its lock() gives RunningHere, it exits with status 1, and the helper turns that back into RunningHere. The file is then read again and must still equal ours, which shows that a refused process removes and rewrites nothing when it ends.

For the killed holder, suppose the child has process number 5000. The lock file must equal RecordLock::contents(5000, host) after the child reports Locked, still equal it after the test process has been refused with 既に起動されています。, and equal it once more after SIGKILL, since a killed process cleans nothing up. The next lock() in the test process succeeds and the text now carries the test's own number. No present check follows one lock through this sequence. After unlock(), a start in its own process gets Locked, which shows that letting go is visible to others as well.

The second new test deletes the lock file while the other process runs. There the refusal can only rest on the hold on the folder, so it checks that this hold works between processes and that it ends with the process. The start is refused before the kill and gives Locked after it. I do not assert whether a refused start creates a file in that situation, because the contract says nothing about it.

In the existing tests I only add expectations beside the in-process ones. The in-process checks stay, because they also cover two objects in one program, and when only one of the two fails, that points to the cause. In the loop the additional start comes before first.confirm(), so that check now also shows that a refused process does not disturb the holder. In the delayed-sync test it comes before the first syncText(), because the claim there is that the lock holds from the moment it is taken.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,68 @@
     ::waitpid(child, nullptr, 0);
     return long(child);
 }
+
+// What a start gets in a process of its own, as the player's second copy is one: the child
+// tries the lock, lets go of it again and ends. Empty when the child gave no answer.
+std::optional<RecordLock::Outcome> startInOwnProcess(const QByteArray& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int outcome = 0;
+        {
+            RecordLock lock(path);
+            outcome = int(lock.lock().outcome);
+        }
+        ::_exit(outcome);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return RecordLock::Outcome(WEXITSTATUS(status));
+}
+
+// A copy running in a process of its own, which keeps its lock until it is killed. Made
+// while the test holds no lock itself: the child would inherit it.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QByteArray& path) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60); // should the test itself be killed, its child ends as well
+            RecordLock lock(path);
+            const char outcome = char(lock.lock().outcome);
+            if (::write(ends[1], &outcome, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        // Waits for the child's answer; a child that died gives none.
+        char outcome = 0;
+        if (child_ > 0 && ::read(ends[0], &outcome, 1) == 1)
+            outcome_ = RecordLock::Outcome(outcome);
+        ::close(ends[0]);
+    }
+    ~RunningCopy() { kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    std::optional<RecordLock::Outcome> outcome() const { return outcome_; }
+    long processId() const { return long(child_); }
+    // Ends it at once and waits until it is gone; it cleans nothing up.
+    void kill() {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    std::optional<RecordLock::Outcome> outcome_;
+};
 
 TEST(RecordLockTest, EachStateOfTheLockFileGivesItsOutcome) {
     QTemporaryDir dir;
@@ -92,6 +156,9 @@
                 const RecordLock::Result refused = second.lock();
                 EXPECT_EQ(refused.outcome, Outcome::RunningHere);
                 EXPECT_EQ(refused.message, QStringLiteral("既に起動されています。"));
+                // So does one in a process of its own, and it leaves the lock as it was.
+                EXPECT_EQ(startInOwnProcess(path), Outcome::RunningHere);
+                EXPECT_EQ(readAll(path), ours);
             }
         }
         if (c.outcome == Outcome::Locked) {
@@ -126,6 +193,7 @@
         lose();
         RecordLock second(path);
         EXPECT_EQ(second.lock().outcome, Outcome::RunningHere);
+        EXPECT_EQ(startInOwnProcess(path), Outcome::RunningHere);
         EXPECT_TRUE(first.confirm().locked()) << "the first copy still holds the place";
         first.unlock();
         QDir(QFile::decodeName(folder)).removeRecursively();
@@ -141,6 +209,7 @@
     ASSERT_EQ(::stat(folder.constData(), &made), 0);
     EXPECT_EQ(made.st_mode & 07777, 0700u);
     EXPECT_EQ(RecordLock(path).lock().outcome, Outcome::RunningHere);
+    EXPECT_EQ(startInOwnProcess(path), Outcome::RunningHere);
 
     // Deleted again, and another copy started in the new folder first: no save for this one.
     QDir(QFile::decodeName(folder)).removeRecursively();
@@ -166,10 +235,53 @@
     EXPECT_EQ(readAll(path), ours);
     RecordLock second(path);
     EXPECT_EQ(second.lock().outcome, RecordLock::Outcome::RunningHere);
+    EXPECT_EQ(startInOwnProcess(path), RecordLock::Outcome::RunningHere);
     first.syncText();
     first.syncText();
     EXPECT_EQ(readAll(path), ours);
     EXPECT_TRUE(first.confirm().locked());
+}
+
+// A copy in another process holds its lock for as long as it lives. Killed, it leaves the
+// file behind, and the next start takes that over.
+TEST(RecordLockTest, CopyInAnotherProcessHoldsItsLockUntilItIsKilled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("rz6.lock")));
+    using Outcome = RecordLock::Outcome;
+    RunningCopy running(path);
+    ASSERT_EQ(running.outcome(), Outcome::Locked);
+    const QByteArray theirs =
+        RecordLock::contents(running.processId(), RecordLock::thisHostName());
+    EXPECT_EQ(readAll(path), theirs);
+    {
+        RecordLock lock(path);
+        const RecordLock::Result refused = lock.lock();
+        EXPECT_EQ(refused.outcome, Outcome::RunningHere);
+        EXPECT_EQ(refused.message, QStringLiteral("既に起動されています。"));
+    }
+    EXPECT_EQ(readAll(path), theirs) << "a refused start leaves the lock as it was";
+
+    running.kill();
+    EXPECT_EQ(readAll(path), theirs) << "a killed copy cleans nothing up";
+    RecordLock next(path);
+    EXPECT_TRUE(next.lock().locked());
+    EXPECT_EQ(readAll(path), RecordLock::contents(long(::getpid()), RecordLock::thisHostName()));
+    next.unlock();
+    EXPECT_EQ(startInOwnProcess(path), Outcome::Locked);
+}
+
+// With its lock file deleted, the other process still holds the folder, until it is killed.
+TEST(RecordLockTest, CopyInAnotherProcessHoldsTheFolderUntilItIsKilled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("rz6.lock")));
+    RunningCopy running(path);
+    ASSERT_EQ(running.outcome(), RecordLock::Outcome::Locked);
+    ASSERT_EQ(::unlink(path.constData()), 0);
+    EXPECT_EQ(startInOwnProcess(path), RecordLock::Outcome::RunningHere);
+    running.kill();
+    EXPECT_EQ(startInOwnProcess(path), RecordLock::Outcome::Locked);
 }
 
 // A lock that cannot be made says where and why.
